The property bag of a filter moniker gives the friendly name, class id and merit, but not the category the filter is listed in. Searches across categories return mixed results, so callers need to read it as a "Category" string, in the same braced form as "CLSID".

FilterPropertyBag copies three things from its MapperFilter: friendlyName, the text of clsid, and merit. Read answers "FriendlyName" and "CLSID" as VT_BSTR and "Merit" as VT_I4. The category field of the same MapperFilter is never copied, so the bag has nothing to answer with. This matters because MatchingFilters takes system filters and registrations of every category, and the filter mapper turns MapperFilter records into monikers through MakeFilterMoniker. A caller that receives such a moniker did not choose the category and cannot ask the bag for it.

The moniker's display name probably carries the category as well, but a caller would have to split a string meant for identification. A named property fits better, because the bag is already where a filter's description is read. I format the category with GuidToString in the constructor, as is done for clsid_, so the bag still depends on nothing after it is built. The present conditional expression picks between two strings and would become awkward with a third. I therefore let Read choose a pointer to the matching string first and fill the VARIANT in one place. The pointer stays null for any other name, and control then goes on to the "Merit" test as it does now.

Take a filter whose category is {11111111-2222-3333-4444-555555555555}. Today Read("Category") matches neither the string names nor "Merit", so it ends in the rejection for unknown names, probably E_INVALIDARG. With the new property it returns S_OK with vt set to VT_BSTR and bstrVal holding that braced text. Read("CLSID") still gives clsid_, and Read("FriendlyName") still gives name_, even when that name is empty, because the test is on the pointer and not on the text.

The comparison is exact, so "category" in lower case is still not recognised. A record whose category was left at its default would read as the all-zero GUID in braces; whether registrations always fill the field still has to be checked in the mapper. A test should read "Category" from a system filter's bag and from a registration's bag, compare each with the expected category, and confirm that the three older properties are unchanged. The comment on MakeFilterMoniker in the header lists only those three, so it should mention the new property in a follow-up.

@@ -18,7 +18,8 @@
 class FilterPropertyBag final : public ComObject<IPropertyBag> {
 public:
     explicit FilterPropertyBag(const MapperFilter& f)
-        : name_(f.friendlyName), clsid_(GuidToString(f.clsid)), merit_(f.merit) {}
+        : name_(f.friendlyName), clsid_(GuidToString(f.clsid)),
+          category_(GuidToString(f.category)), merit_(f.merit) {}
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object)
@@ -33,9 +34,18 @@
     HRESULT Read(std::string_view name, VARIANT* value, void*) override {
         if (!value)
             return E_POINTER;
-        if (name == "FriendlyName" || name == "CLSID") {
+        // "Category" is the category the filter is listed in, in the braced form "CLSID" has. A
+        // search across categories gives monikers whose category the caller did not choose.
+        const std::string* text = nullptr;
+        if (name == "FriendlyName")
+            text = &name_;
+        else if (name == "CLSID")
+            text = &clsid_;
+        else if (name == "Category")
+            text = &category_;
+        if (text) {
             value->vt = VT_BSTR;
-            value->bstrVal = name == "CLSID" ? clsid_ : name_;
+            value->bstrVal = *text;
             return S_OK;
         }
         if (name == "Merit") {
@@ -53,6 +63,7 @@
 private:
     std::string name_;
     std::string clsid_;
+    std::string category_;
     uint32_t merit_;
 };
 
